When the file system has no hard links, the backup in a safe save is a real copy. `CopyFile` writes that copy in full and only then asks the device to flush it, so a large file waits for one long flush. A device error during flushing also shows up only after everything has been copied. Saved content already reaches the device while it is being written, and the backup copy should do the same. Results must stay errno values, a failed copy must leave no partial file, and ordinary saves must behave as they do now.

`CopyFile` opens the source and creates `To` exclusively. It then runs `CopyContent`, which reads up to 1 MiB at a time and passes each piece to `WriteAll`. Only after the last piece does it set the permission bits with `fchmod` and call `fsync`. Nothing in that loop starts writing back to the device, so how much is already stored when `fsync` begins depends on the kernel.

The same file already explains why that is a poor pattern. The comment on `TWritebackStream` says that a disk with a write cache takes long to flush a large file at once. The class therefore lets a thread flush finished stretches with `fdatasync` while the writing goes on. The backup copy has the same problem and gets none of this help. It is also the path used where hard links fail, which probably often means removable media, where a flush is slow.

The errors arrive late as well. If the device fails to store the first few megabytes, the copy loop normally does not hear of it, because `write` succeeds as soon as the data is in the page cache. The whole source is read and written before `fsync` returns the error. The save then fails, but only after all the work has been done.

The obvious way out is to let the copy write through `TWritebackStream`. The obstacle is the interface: `Write` and `Flush` report failure by throwing `EWriteError` with a finished message, while `CopyFile` answers 0 or an errno value. Catching the exception inside `CopyFile` would lose the number, because the exception carries only text. So the stream needs a way to do the same work and return the error code.

I therefore turn the inside of `Write` into `Store`, which returns an errno value, and the inside of `Flush` into `Finish`, which does the same. `Write` and `Flush` become thin wrappers that pass the result to `RaiseWriteError`. That function throws the `EWriteError` built from the verb "write" and `FPath`, exactly as the present throws do. There is still only one write loop and one flush sequence, so the two forms cannot drift apart.

I considered moving the thread, its mutex and its flags into a separate class that both the stream and the copy would own. That is a reasonable shape, but it relocates the most delicate code in the file for little gain. A second, simpler flusher inside `CopyContent` would be worse, since it would duplicate the locking and the error bookkeeping. Calling `fdatasync` inline every few megabytes would need no thread, but the copy would then stand still during each flush instead of reading on.

The existing constructor opens an existing file with `O_TRUNC` and throws if that fails. The copy needs `O_CREAT | O_EXCL` with mode 0600 and an errno value for an answer. I add a constructor that takes over a descriptor which is already open, so `CopyFile` keeps its own `open` call and its immediate `return errno`. An existing `To` is still refused with `EEXIST` before any stream exists, and it is not unlinked.

Closing needs some care. The thread uses `FFd`, so it has to end before the descriptor is closed, and the destructor already works in that order. `CopyFile` also reports the result of `close`, which a destructor cannot do. A `Close` method therefore stops the thread, closes the descriptor and returns the error, and the destructor calls it. It sets `FFd` to -1, so the destructor does nothing further after an explicit `Close`.

The thread's errors must not get lost. The class comment warns that a later `fsync` may no longer see an error that one of the thread's flushes has already met. `Finish` therefore ends the thread, looks at the recorded error and calls `fsync` only if there is none. `Store` looks at the same record before it writes, which is what lets a copy stop early. Both read it through `FlushError`, which takes the mutex.

Take a 64 MiB source and assume that each read fills its 1 MiB buffer. Under the present code there are 64 writes and then one `fsync`, the only flush the copy asks for. With the new code, `FSize - FRequested` reaches the 8 MiB `Stretch` after the eighth write, and a flush is requested there and again after every further 8 MiB. A request that arrives during a running flush probably merges with the next one. The final `fsync` then covers whatever is left.

Now suppose that the first of those flushes fails with `EIO`. Today the equivalent failure surfaces after all 64 writes, as the result of `fsync`. With the new code, the first `Store` after the failed `fdatasync` has been recorded returns `EIO`, `CopyContent` stops, and `CopyFile` closes and unlinks `To` and returns `EIO`. For a 3 MiB source the threshold is never reached, so no background flush is requested and the sequence is the same as now: three writes, `fchmod`, `fsync`, `close`.

Some details shift slightly. The copy now uses `pwrite` from position 0, which is equivalent for a newly created file. A write that stores nothing is reported as `ENOSPC`, whereas `WriteAll` would try again without end. After a failed copy, `Close` waits for a flush that is still running before the partial file is removed. The `fchmod` still comes before the final `fsync`, so the permission bits remain covered by it.

`WriteAll` has no work left once `CopyContent` hands its pieces to `Store`, so it goes. `CopyContent` has to stand below the stream class because it calls a member of it. For users of `OpenForWriting`, such as the editor's save, the exception types and messages stay the same, and a successful `Write` still returns the full count. `Flush` still raises a recorded background error before it tries `fsync`.

Tests should call `CopyFile` on the real file system with an empty source, one below 8 MiB, one of exactly 8 MiB and one well above it, and compare content and permission bits. An existing `To` should still give `EEXIST` and keep its content. A failing background flush is hard to provoke without a special device, so I would leave that branch to review. The existing checks on `OpenForWriting` errors should pass untouched, which confirms that the exception side has kept its messages.

@@ -51,32 +51,6 @@
   return dot;
 }
 
-int WriteAll(int Fd, const char* Data, ssize_t Count) {
-  while (Count > 0) {
-    const ssize_t n = ::write(Fd, Data, static_cast<size_t>(Count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    Data += n;
-    Count -= n;
-  }
-  return 0;
-}
-
-int CopyContent(int From, int To) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(From, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    if (const int error = WriteAll(To, buffer.data(), n); error != 0) return error;
-  }
-}
-
 // Errors of link() that mean the file system offers no hard links here, so a copy must do.
 bool LinkUnsupported(int Error) {
   return Error == EPERM || Error == EXDEV || Error == EMLINK || Error == ENOTSUP || Error == EOPNOTSUPP ||
@@ -87,7 +61,8 @@
 // device (fdatasync), so that the data is mostly there when the save ends: a disk with a write cache
 // takes long to flush a large file at once, and the save can go on meanwhile. Flush ends the thread
 // and flushes the rest; it also reports what the thread's flushes failed with, which a later fsync
-// may no longer see. What is written can be read back.
+// may no longer see. What is written can be read back. Store, Finish and Close answer 0 or an errno
+// value instead of raising, for the copy of a backup.
 class TWritebackStream : public TStream {
  public:
   static constexpr Longint Stretch = 8 << 20;
@@ -96,9 +71,16 @@
     FFd = ::open(Path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (FFd < 0) throw EFCreateError(FileErrorMessage("create", Path, errno));
   }
-  ~TWritebackStream() override {
+  // Takes over Fd, open for writing on the new empty file Path (reading back needs it open for both).
+  TWritebackStream(const std::string& Path, int Fd) : FPath(Path), FFd(Fd) {}
+  ~TWritebackStream() override { (void)Close(); }
+
+  // Ends the thread and closes the file now; the result is close's error (0 when fine).
+  int Close() {
     StopFlusher();
-    ::close(FFd);
+    const int fd = FFd;
+    FFd = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
   }
 
   Longint Read(void* Buffer, Longint Count) override {
@@ -112,20 +94,26 @@
   }
 
   Longint Write(const void* Buffer, Longint Count) override {
-    RaiseFlushError();
+    RaiseWriteError(Store(Buffer, Count));
+    return Count;
+  }
+
+  // Writes all Count bytes at the position, unless a flush of the thread has failed already.
+  int Store(const void* Buffer, Longint Count) {
+    if (const int error = FlushError(); error != 0) return error;
     const char* data = static_cast<const char*>(Buffer);
     Longint done = 0;
     while (done < Count) {
       const ssize_t n = ::pwrite(FFd, data + done, static_cast<size_t>(Count - done), FPosition + done);
       if (n < 0 && errno == EINTR) continue;
       // A write that stores nothing more means the device is full.
-      if (n <= 0) throw EWriteError(FileErrorMessage("write", FPath, n < 0 ? errno : ENOSPC));
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
       done += n;
     }
     FPosition += done;
     if (FPosition > FSize) FSize = FPosition;
     if (FSize - FRequested >= Stretch) RequestFlush();
-    return done;
+    return 0;
   }
 
   Longint GetSize() const override { return FSize; }
@@ -137,10 +125,13 @@
     FRequested = std::min(FRequested, NewSize);
   }
 
-  void Flush() override {
+  void Flush() override { RaiseWriteError(Finish()); }
+
+  // Ends the thread and flushes the rest; an error the thread met comes first.
+  int Finish() {
     StopFlusher();
-    RaiseFlushError();
-    if (::fsync(FFd) != 0) throw EWriteError(FileErrorMessage("write", FPath, errno));
+    if (const int error = FlushError(); error != 0) return error;
+    return ErrorOf(::fsync(FFd));
   }
 
  private:
@@ -188,13 +179,13 @@
     FStopping = false;
   }
 
-  void RaiseFlushError() {
-    int error;
-    {
-      const std::lock_guard<std::mutex> lock(FMutex);
-      error = FFlushError;
-    }
-    if (error != 0) throw EWriteError(FileErrorMessage("write", FPath, error));
+  int FlushError() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FFlushError;
+  }
+
+  void RaiseWriteError(int Error) const {
+    if (Error != 0) throw EWriteError(FileErrorMessage("write", FPath, Error));
   }
 
   std::string FPath;
@@ -209,6 +200,20 @@
   int FFlushError = 0;     // the first error of the thread's flushes (FMutex)
 };
 
+// Copies what From still holds into To, which hands it to the device as it goes.
+int CopyContent(int From, TWritebackStream& To) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(From, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int error = To.Store(buffer.data(), n); error != 0) return error;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -261,11 +266,12 @@
   struct stat st {};
   if (::fstat(source.Get(), &st) != 0) return errno;
   // Owner-only until the copy is complete and has its final bits.
-  TDescriptor dest(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (dest.Get() < 0) return errno;
-  int error = CopyContent(source.Get(), dest.Get());
-  if (error == 0) error = ErrorOf(::fchmod(dest.Get(), st.st_mode & 07777));
-  if (error == 0) error = ErrorOf(::fsync(dest.Get()));
+  const int fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  TWritebackStream dest(To, fd);
+  int error = CopyContent(source.Get(), dest);
+  if (error == 0) error = ErrorOf(::fchmod(fd, st.st_mode & 07777));
+  if (error == 0) error = dest.Finish();
   if (const int closed = dest.Close(); error == 0) error = closed;
   if (error != 0) ::unlink(To.c_str());
   return error;
